The fan-out tests claim more than they check. One says that nodes run at once, yet it would pass if they ran one after another. Each worker writes its standard output in a single chunk, so lines of different nodes mixing would go unnoticed. Please make the tests prove that workers overlap and that their lines stay whole. Also cover these cases: the first failure in node order deciding the exit code, this machine listed among the configured nodes, a clean build's output here, a multi-line error in the JSON, and `--then` after a node that failed its build.

The harness is where the weakness starts. In `FanRun`, the remote function records the node's name under the mutex and then returns, throws or writes straight away. No worker ever depends on another one being alive. The test called `EveryNodeAtOnceInNodeOrder` therefore gets the same rows, the same recorded names and the same output from a `fanout_rows` that handles its nodes strictly one by one. Its name promises something that its checks cannot see.

The output side has a similar gap. The local function passes its whole standard output in one `s.out` call, and a remote node does the same with its "compiling" and "done" lines. A sink that forwarded chunks as they came, with a prefix in front of each line start, would rarely be caught. Two nodes can only mix within a line if a line reaches the sink in pieces while another node is writing, and nothing here produces that situation.

To prove the overlap I want a meeting point rather than a measurement. Timing the run against the sum of its parts would need sleeps and a tolerance, and it would become unreliable on a loaded machine. Instead each worker calls `arrive()` first, which counts it in and waits until `meet` workers have arrived. If the fan-out really starts them together, they all pass at once and the test costs no extra time. If it does not, the first worker can never be joined by the rest.

The wait needs a bound, because a broken fan-out should fail the test and not hang it. `std::latch` has no timed wait, so I use a condition variable on the mutex that `FanRun` already has, with a limit of 20 seconds. The first worker whose wait runs out sets `late` and reports the failure. The predicate also accepts `late`, so workers that start afterwards go straight through, and a serial fan-out costs one such wait instead of one per node.

For the existing six-node run, `meet` is 5: "here", "lo", "dead", "boom" and "lo2" each get a worker that calls one of the two functions, while "py" is skipped for its missing tag and never arrives. Take a serial implementation. Today "here" returns, then "lo", and so on, and every check passes. With the meeting point, "here" arrives with `arrived` at 1, waits for 5, times out and fails the test. The call has to stand before the `boom` and `dead` branches, since those two leave the function early and would otherwise never be counted.

`meet` defaults to 0, and the predicate `arrived >= meet` is then true on the first look. Runs that do not set it behave as they do now, so the single-node tests need no adjustment.

For whole lines, the workers need something else to write. I considered giving the harness a complete replacement for the remote function, but that would repeat the bookkeeping of names and results in each test. A `writes` hook that replaces only the output is enough. Both the local and the remote function use it when it is set, and otherwise they write the lines they write today.

The new test gives three nodes 200 lines each. Every standard output line is sent as three chunks, with a yield after the first chunk and a warning on standard error before the newline. For line 7 of "lo", the sink sees "lo line ", then "7", then "\n", and the capture must hold "[lo  ] lo line 7" as one line. A sink that passed chunks through could leave "[lo  ] lo line " followed by another node's text. With the present single chunk per worker, that fault has almost no chance to appear.

I compare each node's lines as a full ordered list, because searching for a few samples would miss a lost or swapped line. That alone would still overlook a stray line without a known prefix, so I also count the newlines. There must be 3 times 201 on standard output, where the extra one per node is the unterminated tail that gets flushed, and 3 times 200 on standard error. The order between nodes is left open, since it is up to the scheduler.

The exit rule deserves a check on rows that come from a real run. I add `here_code` so that the local build can fail too. With "lo" exiting 2 and this machine exiting 3, the order "lo2", "here", "lo" must give 3, and the order "lo2", "lo", "here" must give 2. The workers are the same in both runs and only the node order differs, so the answer has to follow the list. This also shows that the local outcome's code reaches its row, which a local code fixed at 0 cannot tell apart from a default.

The name list has one untested case that users are likely to meet: this machine also has an entry among the configured nodes. Currently the test sets a `[local]` name and lists only remote nodes. When that name is cleared and the entries are "lo", "desk" without an ssh target, and "lo2", the configuration's rule is that the local entry comes first and never twice. "all" must then give "desk", "lo", "lo2". An implementation that simply put the local name before the file's list would give "desk" a second time.

The clean test only checks that "here" went through the remote function. It would still pass if the local function ran as well. Requiring the exact standard output, "[here] here compiling" and "[here] here done", together with an empty standard error, rules that out, because the local function would have left its own lines and its warning.

For the JSON document, the present rows are already in alphabetical order and the error text is plain. I add a second document with `dirty` false and "z" ahead of "a", so that sorting by name would show. Its error holds a newline and quotation marks. The document must still be a single line, and parsing it must give the error text back unchanged. I read the value out as a `std::string` before comparing, which keeps the comparison simple.

Finally, the `--then` check stops only on an unreachable node. A node that was reached and exited with 2 is the more ordinary failure, so I call `fanout_exit` for it as well and expect 2. I place the call before the existing check that the "ran" file is absent, so that one check covers both failures. All of these expectations describe behaviour that the program probably has already, since its declarations promise it, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The fan-out road without the network: node lists ("all", repeats), every
-// node's worker at once with prefixed output over real pipes, skipped and
-// failed nodes, a worker that throws, this machine's row and its
+// node's worker at once (each waits for the others to start) with prefixed
+// output over real pipes, lines that stay whole while nodes write together,
+// skipped and failed nodes, a worker that throws, this machine's row and its
 // working-copy note, the heading, the JSON document and the exit rule.
 #include "cli/fanout.hpp"
 
@@ -8,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "support/capture.hpp"
@@ -45,6 +52,11 @@
   EXPECT_EQ(fanout_names(cfg, {"b", "all"}), (std::vector<std::string>{"box", "lo", "lo2"}));
   // Without "all", the names keep the order they were given in.
   EXPECT_EQ(fanout_names(cfg, {"lo2", "lo"}), (std::vector<std::string>{"lo2", "lo"}));
+  // Without a [local] name this machine goes by its own entry, which moves to the front and is
+  // not listed a second time at its place in the file.
+  cfg.local.name.reset();
+  cfg.node = {node("lo", "lo"), node("desk", std::nullopt), node("lo2", "lo2")};
+  EXPECT_EQ(fanout_names(cfg, {"all"}), (std::vector<std::string>{"desk", "lo", "lo2"}));
   // Only the name decides a repeat, so the last "a" is dropped even though its ssh target differs.
   auto kept = without_repeats({node("a", "a"), node("a", "a"), node("b", "b"), node("a", "x")});
   ASSERT_EQ(kept.size(), 2u);
@@ -59,19 +71,44 @@
   std::vector<remote::FanoutRow> rows;
   std::string so, se;
   std::vector<std::string> remote_calls;
-  // Remote workers run on several threads at once, so m guards remote_calls.
+  // Workers run on several threads at once, so m guards remote_calls, arrived and late.
   std::mutex m;
+  std::condition_variable all_in;
+  // How many workers must have started before any of them goes on; 0 lets each go on at once.
+  size_t meet = 0;
+  size_t arrived = 0;
+  bool late = false;
+  // This machine's exit code.
+  int32_t here_code = 0;
+  // What a worker writes under its node's name, in place of the lines in go().
+  std::function<void(const std::string& name, exec::Sink& s)> writes;
+
+  // The first step of every worker. Workers that run one after another can never meet, so the
+  // bound turns that into a failure; once it has passed, later workers no longer wait.
+  void arrive() {
+    std::unique_lock lk(m);
+    ++arrived;
+    all_in.notify_all();
+    if (all_in.wait_for(lk, std::chrono::seconds(20), [this] { return late || arrived >= meet; })) return;
+    late = true;
+    ADD_FAILURE() << "only " << arrived << " of " << meet << " workers run at once";
+  }
 
   void go(const std::vector<config::NodeCfg>& nodes, FanoutJob job) {
     job.out_fd = out.fd();
     job.err_fd = err.fd();
-    auto here = [](exec::Sink& s) {
-      // The last line has no trailing newline, so the expected prefixed copy checks that the
-      // unfinished tail is flushed.
-      s.out("here line 1\nrunning 1 test\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered");
-      s.err("warning: here");
+    auto here = [this](exec::Sink& s) {
+      arrive();
+      if (writes) {
+        writes("here", s);
+      } else {
+        // The last line has no trailing newline, so the expected prefixed copy checks that the
+        // unfinished tail is flushed.
+        s.out("here line 1\nrunning 1 test\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered");
+        s.err("warning: here");
+      }
       localbuild::LocalOutcome o;
-      o.code = 0;
+      o.code = here_code;
       o.duration_ms = 1200;
       return o;
     };
@@ -82,9 +119,13 @@
         std::lock_guard lk(m);
         remote_calls.push_back(n.name);
       }
+      arrive();
       if (n.name == "boom") throw std::runtime_error("boom");
       if (n.name == "dead") return std::unexpected("cannot reach dead: connection refused");
-      s.out(n.name + " compiling\n" + n.name + " done");
+      if (writes)
+        writes(n.name, s);
+      else
+        s.out(n.name + " compiling\n" + n.name + " done");
       proto::JobResult r;
       r.node = n.name;
       r.code = n.name == "lo" ? 2 : 0;
@@ -98,6 +139,8 @@
 
 TEST(FanoutRows, EveryNodeAtOnceInNodeOrder) {
   FanRun r;
+  // Every node but the skipped "py" has a worker, and all five must be running together.
+  r.meet = 5;
   // "here" has no ssh target and runs through the local function; "py" carries only the node tag,
   // so a plan that needs rust skips it.
   r.go({node("here", std::nullopt), node("lo", "lo"), node("dead", "dead"), node("py", "py", {"node"}),
@@ -135,6 +178,63 @@
   EXPECT_EQ(r.se, "[here] warning: here\n");
 }
 
+// The lines of a captured stream that stand behind prefix, without it, in the order written.
+std::vector<std::string> lines_behind(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l.starts_with(prefix)) lines.push_back(l.substr(prefix.size()));
+  return lines;
+}
+
+TEST(FanoutRows, LinesOfNodesWritingTogetherStayWhole) {
+  constexpr int kLines = 200;
+  FanRun r;
+  r.meet = 3;
+  // Each output line leaves in three chunks, so the other nodes get to write in the middle of it.
+  r.writes = [](const std::string& name, exec::Sink& s) {
+    for (int i = 0; i < kLines; ++i) {
+      s.out(name + " line ");
+      std::this_thread::yield();
+      s.out(std::to_string(i));
+      s.err(name + " warning " + std::to_string(i) + "\n");
+      s.out("\n");
+    }
+    s.out(name + " tail");
+  };
+  r.go({node("here", std::nullopt), node("lo", "lo"), node("lo2", "lo2")}, {.job_id = "j", .commit = kCommit});
+  for (const std::string name : {"here", "lo", "lo2"}) {
+    std::vector<std::string> lines, warnings;
+    for (int i = 0; i < kLines; ++i) {
+      lines.push_back(name + " line " + std::to_string(i));
+      warnings.push_back(name + " warning " + std::to_string(i));
+    }
+    lines.push_back(name + " tail");
+    const std::string prefix = "[" + name + std::string(4 - name.size(), ' ') + "] ";
+    EXPECT_EQ(lines_behind(r.so, prefix), lines);
+    EXPECT_EQ(lines_behind(r.se, prefix), warnings);
+  }
+  // The three nodes' lines are all there is: none stands without a prefix.
+  EXPECT_EQ(std::count(r.so.begin(), r.so.end(), '\n'), 3 * (kLines + 1));
+  EXPECT_EQ(std::count(r.se.begin(), r.se.end(), '\n'), 3 * kLines);
+}
+
+TEST(FanoutRows, FirstFailureInNodeOrderDecides) {
+  const auto here = node("here", std::nullopt), lo = node("lo", "lo"), lo2 = node("lo2", "lo2");
+  struct Case {
+    std::vector<config::NodeCfg> nodes;
+    int32_t want;
+  };
+  // "lo" exits with 2 and this machine with 3; only their places in the list differ.
+  for (const auto& [nodes, want] : std::vector<Case>{{{lo2, here, lo}, 3}, {{lo2, lo, here}, 2}}) {
+    FanRun r;
+    r.meet = 3;
+    r.here_code = 3;
+    r.go(nodes, {.job_id = "j", .commit = kCommit});
+    EXPECT_EQ(fanout_exit(r.rows, std::nullopt), want);
+  }
+}
+
 TEST(FanoutRows, HereWithHeadOrTrackedOnlySaysWhatItBuilt) {
   FanRun r;
   // working_copy makes the local row note that the working copy was built and not the commit,
@@ -153,6 +253,9 @@
   // With clean set, even this machine goes through the remote function, so it builds the snapshot
   // as every other node does.
   EXPECT_EQ(r.remote_calls, std::vector<std::string>{"here"});
+  // The local function did not run beside it: none of its lines nor its warning is there.
+  EXPECT_EQ(r.so, "[here] here compiling\n[here] here done\n");
+  EXPECT_EQ(r.se, "");
 }
 
 TEST(Fanout, HeadingAndDocument) {
@@ -174,6 +277,17 @@
   EXPECT_EQ(j["results"][0]["code"], 2);
   // A row that holds a string becomes an object with only error and node.
   EXPECT_EQ(j["results"][1].dump(), R"({"error":"skipped: has no rust","node":"b"})");
+  // Results keep the order of the rows, not of the names, and an error with a line break and
+  // quotes leaves the document on one line and reads back as it was.
+  const std::string refused = "cannot reach z:\n\"connection refused\"";
+  doc = fanout_json(kCommit, false, {{"z", refused}, {"a", a}});
+  EXPECT_EQ(doc.find('\n'), std::string::npos) << doc;
+  EXPECT_TRUE(doc.starts_with("{\"commit\":\"" + kCommit + "\",\"dirty\":false,\"results\":[")) << doc;
+  j = json::parse(doc);
+  ASSERT_EQ(j["results"].size(), 2u);
+  EXPECT_EQ(j["results"][0]["node"], "z");
+  EXPECT_EQ(j["results"][0]["error"].get<std::string>(), refused);
+  EXPECT_EQ(j["results"][1]["node"], "a");
 }
 
 TEST(Fanout, ExitRule) {
@@ -204,6 +318,8 @@
   testing::internal::CaptureStderr();
   // One unreachable node gives 69 and the command is not run.
   EXPECT_EQ(fanout_exit({{"a", ok(0)}, {"b", err}}, then), 69);
+  // Nor is it run after a node that was reached and failed its build.
+  EXPECT_EQ(fanout_exit({{"a", ok(0)}, {"b", ok(2)}}, then), 2);
   EXPECT_FALSE(fs::exists(t / "ran"));  // --then only after every node succeeded
   // When every node exits 0, the command runs and its exit code 7 becomes the result.
   EXPECT_EQ(fanout_exit({{"a", ok(0)}, {"b", ok(0)}}, then), 7);
